The session service tests check that an accepted stop sets the kick-out message, asks for a 1000ms pause and leaves one stop signal, but they look at all three only after the call has returned. A service that signalled first and paused afterwards would still pass, although the pause exists so that the operator sees the message before the stream tunnel ends. The tests should pin down that order, including for a repeated accepted stop. They should also cover a start and an accepted stop made over the tunnel.

The accepted case in the table test makes three checks once `Stop` has returned: the abnormal message equals the kick-out text, `waits` holds exactly one 1000ms entry, and one signal waits on `f.signal`. Each check is correct alone, but together they describe only the end state. The order in which the service reached that state is not recorded anywhere.

The order matters because of what the pause is for. The comment on `wait` in `SessionServiceDeps` calls it the pause between the kick-out condition and the stop signal. The message has to be in the shared state before the pause starts, and the signal has to come after it, since the signal ends the stream tunnel. If the two were swapped, the operator could lose the tunnel before the message arrives.

The cause of the gap is the fixture's `wait` function. It receives the duration `d` and does only `waits.push_back(d)`. That call is a moment when the test runs in the middle of a stop, and everything else observable at that moment is thrown away. So I want the fixture to take a small snapshot there: the length, the abnormal message, and the number of stop signals waiting.

An alternative is a log of step names, with one entry from `send_stop_signal` and one from `wait`. That would order the signal against the pause, but the kick-out message goes straight into `deps.state` and passes through no hook of the fixture, so it would have no entry. Reading the state and the signal from inside `wait` covers both sides of the pause with one mechanism. I keep the member name `waits` and change its element type to `Pause`, so checks that `waits` is empty keep their meaning.

Take the right token case with a service that behaves correctly. Under the present lines `waits` is `{1000ms}`. Under the new lines it is one `Pause` with length 1000ms, the kick-out text and 0 signals. Now suppose the service sent the signal before pausing. The present lines still see `{1000ms}` and one waiting signal, so they pass. The new lines record 1 signal where 0 is expected, and the check fails. If the message were set only after the pause, the recorded text would differ from `kKickedOut` and the same check would fail.

A repeated accepted stop needs its own expected values. In the test where a second start replaces the token, two stops are accepted in a row, and `StopSignal::Send` queues nothing while a signal is already waiting. The first pause therefore sees 0 signals and the second sees 1, both with the kick-out text. Pinning both entries shows that the second stop pauses again with the message in place. It also shows that the refused stop in that test asks for no pause, because a third entry would break the match.

The tunnel test ends with the version check, so I extend it there with an accepted stop as well. A start on stream 3 stores the token, and the stop request goes out again on stream 4. For both calls I look for `close OK trailers{}` among the frames, which is the form the harness documents for a successful close. I do not spell out the line for the empty response message, because its exact text is a matter of framing and says nothing about the session service.

Threading deserves a look, because over the tunnel the handler runs on a thread of the server, and so does the fixture's `wait`. The test reads `waits` only after it has received the close frame of the call, which should follow the handler's return. I use `ASSERT_THAT` for those closes so that the test does not go on to read the vector when a call has not finished. `Abnormal()` takes the lock of the shared state inside `wait`. That is safe as long as the service does not pause while holding that lock, which it probably does not, since it would block every other user of the state for a second.

`Pause` needs equality so that `ElementsAre` can compare it. A defaulted `operator==` is enough, and the program already depends on C++20 through `std::jthread`. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a `PrintTo` that names the values. This brings in `<ostream>`, and `<cstddef>` for `std::size_t`. The kick-out text is now needed in several places, so it becomes the constant `kKickedOut` beside `kTokenError`.

No existing check becomes weaker. The 1000ms length and the count of one are still compared, now as part of a stricter value, and the message and the signal are still checked after the call returns. The fixture comment has to say that the surroundings of a wait are recorded too, and the comment in the accepted case should state the order it now checks. The service itself needs no change, because its header already promises this sequence.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,33 @@
 }
 
 constexpr char kTokenError[] = "ErrorCode: 101300018, session token check fail";
+constexpr char kKickedOut[] = "error_code: \"101300033\" error_massage: \"Session kicked out\"";
+
+// One wait the service asked for: its length, and the abnormal message and the number of waiting
+// stop signals at the moment it began.
+struct Pause {
+  std::chrono::milliseconds length;
+  std::string abnormal;
+  std::size_t signals;
+
+  bool operator==(const Pause&) const = default;
+  // Makes a failed check readable.
+  friend void PrintTo(const Pause& p, std::ostream* os) {
+    *os << p.length.count() << "ms, abnormal {" << p.abnormal << "}, signals " << p.signals;
+  }
+};
 
 struct Fixture {
   // Each Fixture has its own store and state; the stop signal goes to a local StopSignal, and
-  // waits are recorded instead of slept, so the 1000ms pause is checked without delay.
+  // waits are recorded instead of slept, so the 1000ms pause is checked without delay, together
+  // with what was already in place when it began.
   Fixture() {
     deps.sessions = std::make_shared<session::SessionStore>();
     deps.state = std::make_shared<armstate::SharedState>();
     deps.send_stop_signal = [this] { signal.Send(); };
-    deps.wait = [this](std::chrono::milliseconds d) { waits.push_back(d); };
+    deps.wait = [this](std::chrono::milliseconds d) {
+      waits.push_back({d, Abnormal(), signal.Waiting()});
+    };
   }
   core::Result<google::protobuf::Empty> Start(const std::optional<utils::UUID>& token) {
     session_manage::StartArmControlSessionWithTokenReq req;
@@ -60,7 +80,7 @@
 
   session::SessionServiceDeps deps;
   tunnels::StopSignal signal;
-  std::vector<std::chrono::milliseconds> waits;
+  std::vector<Pause> waits;
   std::shared_ptr<session::ArmControlSessionService> impl;
 };
 
@@ -94,10 +114,10 @@
     EXPECT_EQ(Logs::Count("INFO", "StopArmControlSessionWithToken"), 1) << c.name;
     if (c.accepted) {
       EXPECT_TRUE(result.ok()) << c.name;
-      // An accepted stop sets the kick-out abnormal message, asks for one 1000ms wait and leaves
-      // one waiter on the stop signal.
-      EXPECT_EQ(f.Abnormal(), "error_code: \"101300033\" error_massage: \"Session kicked out\"") << c.name;
-      EXPECT_THAT(f.waits, testing::ElementsAre(1000ms)) << c.name;
+      // An accepted stop sets the kick-out abnormal message, then asks for one 1000ms wait, and
+      // only after it leaves one waiter on the stop signal.
+      EXPECT_EQ(f.Abnormal(), kKickedOut) << c.name;
+      EXPECT_THAT(f.waits, testing::ElementsAre(Pause{1000ms, kKickedOut, 0})) << c.name;
       EXPECT_EQ(f.signal.Waiting(), 1u) << c.name;
     } else {
       ASSERT_FALSE(result.ok()) << c.name;
@@ -124,6 +144,8 @@
   EXPECT_TRUE(f.Stop(b).ok());
   // The second stop with the right token succeeds too; its signal is dropped while one waits.
   EXPECT_TRUE(f.Stop(b).ok());
+  // Each accepted stop pauses with the message in place; the second finds the first one's signal.
+  EXPECT_THAT(f.waits, testing::ElementsAre(Pause{1000ms, kKickedOut, 0}, Pause{1000ms, kKickedOut, 1}));
   // Two accepted stops still leave a single waiter on the signal.
   EXPECT_EQ(f.signal.Waiting(), 1u);
   EXPECT_EQ(f.deps.sessions->Token()->uuid(), "token-b");
@@ -170,6 +192,24 @@
       version = v.version();
   }
   EXPECT_EQ(version, "20250707092000");
+
+  // Once a start has stored the token, the same stop request is accepted over the tunnel too.
+  session_manage::StartArmControlSessionWithTokenReq start;
+  *start.mutable_sessionid() = Id("session");
+  *start.mutable_token() = Id("t");
+  h.Send(NewStream(3, prefix + "StartArmControlSessionWithToken"));
+  h.Send(Message(3, start));
+  h.Send(HalfClose(3));
+  ASSERT_THAT(h.UntilClose(3, true), testing::Contains("close OK trailers{}"));
+  // Neither the refused stop nor the start asked for a pause.
+  EXPECT_TRUE(f.waits.empty());
+
+  h.Send(NewStream(4, prefix + "StopArmControlSessionWithToken"));
+  h.Send(Message(4, stop));
+  h.Send(HalfClose(4));
+  ASSERT_THAT(h.UntilClose(4, true), testing::Contains("close OK trailers{}"));
+  EXPECT_THAT(f.waits, testing::ElementsAre(Pause{1000ms, kKickedOut, 0}));
+  EXPECT_EQ(f.signal.Waiting(), std::size_t{1});
 }
 
 }  // namespace
